The elapsed time text has hours as its largest unit, so a job that runs for a day or more shows something like "27 hours 46 minutes 40 seconds", and the reader has to work out the days. If the clock is set back by a minute or more during a job, the text becomes a raw count such as "-3725.00 seconds".

Durations of 24 hours or more should start with a days figure, in the same wording as the other units. Negative durations of a minute or more should use the same units after a single leading minus sign. Other durations should read as they do today.

DurationText takes the difference between the two times of a JobTimer, turns it into a double `t` in seconds, and derives `h`, `m` and `s` from it. It then picks one of three formats: hours with minutes and seconds, minutes with seconds, or seconds with two decimals. The frontend prints the result on its "elapsed time" line, so a person reads this text and no caller there computes with it.

The first gap is at the long end. Nothing is larger than `h`, so the hours simply keep growing. A start of 0 s and an end of 100000 s give `h` = 27, `m` = 46 and `s` = 40, and the text is "27 hours 46 minutes 40 seconds". That is correct, but for a job of several days the reader has to divide by 24.

The second gap is on the negative side. ClockNow reads `TIME_UTC`, which is wall-clock time, so the end can lie before the start if the system clock is set back in between. With a start of 4000 s and an end of 275 s, `t` is -3725, and truncation gives `h` = -1 and `m` = -2. Both `h > 0` and `m > 0` are then false, so the last format is used and prints "-3725.00 seconds". The text is not wrong, but it drops the breakdown exactly when the number is hard to read.

Both gaps come from the same place: the unit breakdown is written out by hand for two positive cases. I could add a days branch above the hours branch and then mirror all the branches for negative values. That would double the number of format strings and repeat the unit names in each of them. A small table of units, largest first, with one loop over it covers days, hours, minutes and seconds in the same way.

The loop divides the remaining milliseconds by the length of each unit and carries on with the remainder. It skips a zero count only while nothing has been printed yet. So the text starts at the largest unit that is present, and every smaller unit follows even when its count is zero. That matches the present formats, where 3600 s gives "1 hours 0 minutes 0 seconds". The plural wording stays as well, so the new figure reads "1 days" for consistency with "1 hours" and "1 minutes".

For the sign, I take the magnitude of the total first and put "-" in front of the finished text. The breakdown then only ever sees a non-negative number, and there is one minus sign for the whole duration instead of one per unit. The 4000 s to 275 s example becomes "-1 hours 2 minutes 5 seconds". I prefer this to clamping a negative duration to zero or to "< 1 second", because either of those would hide the fact that the clock moved.

Below one minute I keep the two-decimal format and the same arithmetic, which is the millisecond count multiplied by 0.001 as a double. This matters because the rounding of the second decimal depends on that exact double. A difference of 400 ms still gives "0.40 seconds", and a difference of -2000 ms still gives "-2.00 seconds", now made of the sign and the formatted magnitude. Even -4 ms keeps its present text, "-0.00 seconds".

The limit between the two forms is `kMsPerMinute`. Today the minutes format is chosen when `m > 0`, which for a positive duration under an hour means that `t` has reached 60. Comparing whole milliseconds with 60000 draws the line at the same point. A duration of 59.999 s therefore still goes through the decimal format and is rounded to "60.00 seconds", as it is now. I leave that alone, since it concerns rounding and not the missing units.

Working in integers also makes the breakdown simpler to trust. The present code subtracts `h * 3600` from a double and multiplies by `1.0 / 60`, whereas integer division and remainder give exact counts. The leftover milliseconds are dropped from the minutes form upwards, just as the cast to `long` drops them now. A duration of 61.5 s remains "1 minutes 1 seconds".

The width of the integer deserves attention once days are in play. The present total is computed as `ds * 1000 + dms` in `long`, and where `long` has 32 bits that product overflows at a little under 25 days. I therefore widen `ds` to `int64_t` before the subtraction and give the unit lengths the same type. On platforms with a 64-bit `long` this changes nothing.

The "C" locale scope is needed only where a decimal point is printed. I keep it together with the "%.2f" formatting in a helper for the short form. The unit counts are whole numbers converted with `std::to_string`, which adds no grouping and no decimal point, so the loop does not have to switch the thread's locale. The early return for two equal times stays in front of all this and still gives "< 1 second".

ClockNow itself keeps its behaviour. Switching it to a monotonic clock would avoid negative durations, but its contract is to give the current time, and the pipeline calls it directly, probably for more than measuring. I only add a comment there saying that a later reading can be the smaller one, because that explains why DurationText has to handle a sign at all.

Tests should pin down both sides of the day limit: 86399 s gives "23 hours 59 minutes 59 seconds" and 86400 s gives "1 days 0 hours 0 minutes 0 seconds". The 100000 s example should give "1 days 3 hours 46 minutes 40 seconds". For the clock set back, the -3725 s case and a short one such as -2 s cover both forms of the negative text. The existing expectations for 0.40 seconds, 61.5 s, 3600 s and 3725 s should hold unchanged.

@@ -6,6 +6,26 @@
 #include <cstdio>
 
 namespace {
+
+// Lengths of the units that DurationText prints, in milliseconds. They are 64 bits wide so that
+// durations of many days fit where long has only 32 bits.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+struct DurationUnit {
+    int64_t ms;
+    const char* name;
+};
+
+// Largest unit first, the order in which they are printed.
+constexpr DurationUnit kDurationUnits[] = {
+    {kMsPerDay, "days"},
+    {kMsPerHour, "hours"},
+    {kMsPerMinute, "minutes"},
+    {kMsPerSecond, "seconds"},
+};
 
 // The "C" locale, made once; formatting through it keeps '.' as the decimal
 // point and English day and month names whatever locale the process runs in.
@@ -57,10 +77,38 @@
     return sign + out;
 }
 
+// "2 minutes 5 seconds": the whole units in ms, from the largest one present down to seconds.
+// Expects at least one second; what is left below a second is dropped.
+std::string UnitsText(int64_t ms) {
+    std::string text;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int64_t count = ms / unit.ms;
+        ms %= unit.ms;
+        // Zero counts are left out only in front of the first unit printed. For example,
+        // 3600000 ms has no days, but its minutes and seconds appear as "0 minutes 0 seconds".
+        if (text.empty() && count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count);
+        text += ' ';
+        text += unit.name;
+    }
+    return text;
+}
+
+// "0.40 seconds": the form for durations under a minute.
+std::string SecondsText(int64_t ms) {
+    CLocaleScope c;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f seconds", static_cast<double>(ms) * 0.001);
+    return buf;
+}
+
 }  // namespace
 
 void ClockNow(long& seconds, int& milliseconds) {
     struct timespec ts {};
+    // This is wall-clock time: if the system clock is set back, a later reading can be the
+    // smaller one, and DurationText then gets an end before its start.
     timespec_get(&ts, TIME_UTC);
     seconds = static_cast<long>(ts.tv_sec);
     milliseconds = static_cast<int>(ts.tv_nsec / 1000000);
@@ -85,28 +133,19 @@
 }
 
 std::string DurationText(const JobTimer& timer) {
-    const long ds = timer.endSec - timer.startSec;
+    const int64_t ds = static_cast<int64_t>(timer.endSec) - timer.startSec;
     // The millisecond difference may be negative; folding both parts into one count fixes that.
     // For example, a start of 5 s 900 ms and an end of 6 s 300 ms give 1000 - 600 = 400 ms,
     // printed as "0.40 seconds".
     const long dms = static_cast<long>(timer.endMs) - timer.startMs;
     if (ds == 0 && dms == 0) return "< 1 second";
 
-    CLocaleScope c;
-    const double t = static_cast<double>(ds * 1000 + dms) * 0.001;
-    const long h = static_cast<long>(t) / 3600;
-    // With t = 3725, h = 1, m = (3725 - 3600) / 60 = 2 and s = 5.
-    const long m = static_cast<long>((t - static_cast<double>(h * 3600)) * (1.0 / 60));
-    const long s = static_cast<long>(t - static_cast<double>(h * 3600 + m * 60));
-    char buf[96];
-    if (h > 0)
-        std::snprintf(buf, sizeof buf, "%d hours %d minutes %d seconds", static_cast<int>(h),
-                      static_cast<int>(m), static_cast<int>(s));
-    else if (m > 0)
-        std::snprintf(buf, sizeof buf, "%d minutes %d seconds", static_cast<int>(m), static_cast<int>(s));
-    else
-        std::snprintf(buf, sizeof buf, "%.2f seconds", t);
-    return buf;
+    const int64_t total = ds * kMsPerSecond + dms;
+    // A negative duration is formatted by its magnitude, with one "-" in front of the whole text.
+    // For example, -3725 s gives "-1 hours 2 minutes 5 seconds".
+    const std::string sign = total < 0 ? "-" : "";
+    const int64_t ms = total < 0 ? -total : total;
+    return sign + (ms < kMsPerMinute ? SecondsText(ms) : UnitsText(ms));
 }
 
 std::string PdfDateText(const struct tm& when) {
